The foot button tests only ever answer Yes to the save question, and they start on a single sheet. So nothing here would notice a foot button that writes a refused edit, shows it again on return, or saves into the wrong row.

For every foot button case, please also cover two situations. When the answer is No, the next page still appears, the file keeps its values, and the box shows its earlier text on return. With two sheets, only the current one is written and it stays current. Keep everything the present test checks.

The present test follows one path. It starts with avvia(1), types the keys of the case into its box, answers dlg::vbYes, clicks the foot button and then compares each column of the case with what salvato(1, ...) reads. After that it goes back and clicks again to see that an unchanged page asks nothing. That is a good round trip, but it is the only answer and the only number of sheets this suite tries.

The first gap is the answer No. The save question exists so that the user can refuse, and a foot button that ignored the answer and always saved would satisfy every expectation in the present test. The file would hold the typed value, the next page would be shown and PaginaModificata would be 0. Nothing in the body can tell "saved because the user said Yes" from "saved regardless".

The second gap is the row. With one sheet in the folder there is only one row to write, so a save that put the columns on the wrong row would go unnoticed. As I know the program, the shell puts the recordset on the row of IdRecord before it calls the save of the page shown. With a single sheet, a mistake in that step probably has no visible effect at all.

A concrete case shows the difference. Suppose a case has pagina 1, arrivo 2, the box TXTNome, the keys "anna" and the column nome expected as "ANNA". Today the test answers Yes and expects "ANNA" in row 1. The No test reads nome from the file before typing, types the same "anna", answers dlg::vbNo and expects nome to equal what was read first. If the button saved anyway, the file would hold "ANNA" and the comparison would fail with the column name.

With two sheets the same input is checked on both rows. The program starts on the last sheet, so nome must become "ANNA" in the row of chiavi.last(), while the row of chiavi.first() must keep the value it had before the click. Under the present lines the second row does not exist, so that question cannot even be asked.

I read the earlier values from the file and do not write them down as constants. A freshly added sheet probably holds Null in most of these columns, but that depends on how the test folder is prepared, and it is not what these tests are about. Variant compares kind and payload, so a Null that stays Null is equal to itself, and a Null that turned into a default would be reported. That is stricter than comparing texts, and it works for text and number columns alike.

The No path needs one more check, on the screen. The page's values live in an in-memory sheet as well as in the file, so a refused edit could stay out of the file and still reappear when the page is opened again. I therefore take the text of the box before typing and compare it after going back through apriPagina. A loaded page reads its columns from the row, so the earlier text should be there. Comparing against the box's own earlier text also spares me from stating how each number box formats an empty value.

After that return I click the same foot button once more. If the refused edit had left PaginaModificata raised, the save question would be asked a second time, so domandeSalva() must still be 1. I also compare the file again at the end, because a late write on the second departure would be just as wrong as one on the first.

For the two-sheet test I also keep a copy of IdRecord from before the click and compare it afterwards with looselyEquals. Moving between pages must not move between sheets, and the loose comparison leaves the kind of number that holds the key out of the question. The keys come from p.chiavi(), which gives them in order, and an assertion on their count guards the use of first() and last().

The obvious alternative is to add the answer and the number of sheets as fields of Piede and multiply the rows passed through ValuesIn(Casi). I decide against it, because the expectations differ between Yes and No, and one body would fill up with branches on the answer. Three test bodies over the same parameters give each failure a name that says which rule is broken, and a new foot button case gets all three checks at once.

Three bodies would repeat the start, the typing, the click and the arrival checks, so these steps move into the fixture. The start contains a fatal assertion on Form(c.pagina), and a fatal assertion inside a helper only leaves the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a page that does not open still ends the test before anything is typed. The arrival checks hold whatever the answer is: one question, the next page shown, the old form gone, the flag at 0 and the right yellow button.

The existing test keeps all of its expectations, including the number comparison through toDouble and the checks on which foot buttons are enabled. The only shift is that the columns are compared after the arrival checks and not between them, which makes no difference because the save has already happened during the click. The box's text is read directly here, so the file includes QLineEdit itself. The comment at the top must mention the current row and the answer No, since the suite then covers both.

@@ -1,7 +1,8 @@
 // The foot buttons of every page ("Pag. Preced.", "Pag. Succes."), in the
 // whole program on real files: the box being typed commits as the button
-// takes the focus, the save question comes, the row is written, and the
-// page next to it is shown; with nothing changed they ask nothing.
+// takes the focus, the save question comes, the current sheet's row alone is
+// written (on No it stays as it was), and the page next to it is shown; with
+// nothing changed they ask nothing.
 
 #include "Interazione.h"
 
@@ -9,6 +10,7 @@
 #include "pages/PaginaScheda.h"
 #include "shell/MostraPagina.h"
 
+#include <QLineEdit>
 #include <QList>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -80,34 +82,72 @@
         PaginaScheda *pagina = Form(n);
         return arrivo < n ? pagina->CMDPrec : pagina->CMDSucces;
     }
+
+    // Starts on `schede` sheets, on the last one, and shows the case's page.
+    void apri(int schede)
+    {
+        const Piede &c = GetParam();
+        avvia(schede);
+        if (c.pagina != 1) // page 1 is shown from the start
+            apriPagina(c.pagina);
+        ASSERT_NE(Form(c.pagina), nullptr);
+    }
+
+    // Types the case's keys and clicks its foot button, the save question
+    // answered `risposta`: asked once, and the next page shown either way.
+    void scriviELascia(int risposta)
+    {
+        const Piede &c = GetParam();
+        scriviSenzaUscire(campo(c.box), QString::fromLatin1(c.tasti));
+        p.dialoghi.rispondi(risposta);
+        clic(pulsante(c.pagina, c.arrivo)); // the box commits as the button takes the focus
+        EXPECT_EQ(domandeSalva(), 1);
+        EXPECT_EQ(PaginaCorrente, c.arrivo);
+        EXPECT_NE(Form(c.arrivo), nullptr);
+        EXPECT_EQ(Form(c.pagina), nullptr);
+        EXPECT_EQ(PaginaModificata, 0);
+        soloPaginaGialla(p.finestra(), c.arrivo);
+    }
+
+    // The case's columns in row `chiave`, as the file holds them now.
+    QList<Variant> nelFile(qint64 chiave) const
+    {
+        QList<Variant> valori;
+        for (const Salvato &s : GetParam().salvati)
+            valori.append(salvato(chiave, s.colonna));
+        return valori;
+    }
+
+    // Row `chiave` holds what the case's keys give.
+    void verificaSalvati(qint64 chiave) const
+    {
+        for (const Salvato &s : GetParam().salvati) {
+            if (s.numero)
+                EXPECT_EQ(salvato(chiave, s.colonna).toDouble(), s.atteso.toDouble()) << s.colonna;
+            else
+                EXPECT_EQ(salvato(chiave, s.colonna), s.atteso) << s.colonna;
+        }
+    }
+
+    // Row `chiave` still holds `prima`, taken by nelFile.
+    void verificaInvariati(qint64 chiave, const QList<Variant> &prima) const
+    {
+        const QList<Variant> dopo = nelFile(chiave);
+        for (qsizetype i = 0; i < prima.size(); ++i)
+            EXPECT_EQ(dopo[i], prima[i]) << GetParam().salvati[i].colonna;
+    }
 };
 
 TEST_P(PulsantiPiede, AFootButtonShowsTheNextPageAfterTheBoxCommitsAndTheSaveQuestion)
 {
     const Piede &c = GetParam();
-    avvia(1);
-    if (c.pagina != 1) // page 1 is shown from the start
-        apriPagina(c.pagina);
-    ASSERT_NE(Form(c.pagina), nullptr);
+    ASSERT_NO_FATAL_FAILURE(apri(1));
     // Page 1 has no page before it, page 6 none after it.
     EXPECT_EQ(Form(c.pagina)->CMDPrec->isEnabled(), c.pagina > 1);
     EXPECT_EQ(Form(c.pagina)->CMDSucces->isEnabled(), c.pagina < 6);
 
-    scriviSenzaUscire(campo(c.box), QString::fromLatin1(c.tasti));
-    p.dialoghi.rispondi(dlg::vbYes);
-    clic(pulsante(c.pagina, c.arrivo)); // the box commits as the button takes the focus
-    EXPECT_EQ(domandeSalva(), 1);
-    for (const Salvato &s : c.salvati) {
-        if (s.numero)
-            EXPECT_EQ(salvato(1, s.colonna).toDouble(), s.atteso.toDouble()) << s.colonna;
-        else
-            EXPECT_EQ(salvato(1, s.colonna), s.atteso) << s.colonna;
-    }
-    EXPECT_EQ(PaginaCorrente, c.arrivo);
-    EXPECT_NE(Form(c.arrivo), nullptr);
-    EXPECT_EQ(Form(c.pagina), nullptr);
-    EXPECT_EQ(PaginaModificata, 0);
-    soloPaginaGialla(p.finestra(), c.arrivo);
+    scriviELascia(dlg::vbYes);
+    verificaSalvati(1);
 
     // Back again, the same button with nothing changed: no question.
     apriPagina(c.pagina);
@@ -116,6 +156,40 @@
     EXPECT_EQ(PaginaCorrente, c.arrivo);
 }
 
+TEST_P(PulsantiPiede, AnsweredNoTheNextPageIsShownAndTheRowStaysAsItWas)
+{
+    const Piede &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apri(1));
+    const QList<Variant> prima = nelFile(1);
+    const QString mostrato = campo(c.box)->text();
+
+    scriviELascia(dlg::vbNo);
+    verificaInvariati(1, prima);
+
+    // Back again: the refused keys are gone from the box too, and leaving
+    // the page asks and writes nothing more.
+    apriPagina(c.pagina);
+    EXPECT_EQ(campo(c.box)->text(), mostrato);
+    clic(pulsante(c.pagina, c.arrivo));
+    EXPECT_EQ(domandeSalva(), 1);
+    EXPECT_EQ(PaginaCorrente, c.arrivo);
+    verificaInvariati(1, prima);
+}
+
+TEST_P(PulsantiPiede, TheSaveWritesTheCurrentSheetAloneAndTheNextPageStaysOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(apri(2));
+    const QList<qint64> chiavi = p.chiavi();
+    ASSERT_EQ(chiavi.size(), 2);
+    const QList<Variant> prima = nelFile(chiavi.first());
+    const Variant corrente = IdRecord;
+
+    scriviELascia(dlg::vbYes);
+    verificaSalvati(chiavi.last());
+    verificaInvariati(chiavi.first(), prima);
+    EXPECT_TRUE(IdRecord.looselyEquals(corrente));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pagine, PulsantiPiede, ::testing::ValuesIn(Casi),
                          [](const ::testing::TestParamInfo<Piede> &i) {
                              return std::string(i.param.nome);
